A test can queue an answer in ScriptedHost that the user could never give: No for a message box that only has an OK button, or a relative path for a folder, open or save dialog. The host returns it without a word, so the test goes on to exercise a path that the program never takes and may still pass. Please have the host print a warning that identifies the dialog and the queued answer in these cases. The answer itself must still be returned as queued, and cancelled dialogs must stay silent.

The host takes the front entry of the matching queue and returns it as it is. In `messageBox`, when `takeFront(messages_, answer)` succeeds, the number goes straight back, although `buttons` is at hand and says which answers the box can give. The folder, open and save dialogs do the same with their strings. Nothing compares a queued answer with the dialog that receives it.

This matters because the queues are filled ahead of time, in order. If the program starts showing one more box, or one box fewer, every later answer moves to a different prompt. A Yes meant for a question then lands on a box with a single OK button. The code under test receives 6 from a box that can only give 1, and takes whichever branch that number happens to select. The test may fail far from the cause, or it may pass for the wrong reason.

The message box check can rest on functions that already exist. `msgButtonCount` gives the number of buttons in a set, and `msgButtonResult` gives the result code at an index; the host already uses the latter for its fallback answer. Looping over the indexes and comparing each code with the queued answer tells whether the box could return it. I prefer this to a table of permitted codes here, which would repeat knowledge that belongs to the message box vocabulary.

For the other dialogs the `Host` interface states the contract: the folder browser returns a folder in native form, and the file dialogs return full native paths. I therefore test two things, that `QDir::isAbsolutePath` holds and that `QDir::toNativeSeparators` leaves the string unchanged. The interface does not explicitly call the browser's folder a full path, but a chosen folder cannot sensibly be relative, so I hold it to the same rule. The input box needs no check, since its contract allows any text, an empty one included.

I considered rejecting an impossible answer, either by falling back to the default button or by aborting. Both would change what existing tests receive, and a fallback would hide the mistake in a new way. A `qWarning()` leaves the returned value alone and still shows up in the test output next to the case that caused it. A project that wants such mistakes to be fatal can use Qt's own means of turning warnings into failures. For the same reason, it still has to be checked whether any current test already fails on warnings while it queues such an answer on purpose.

Take a box with `MsgButtons::OkOnly` and a queued 7, which is No. Today `messageBox` returns 7 and prints nothing. With the check, the only code in the set is 1, so the host prints a warning with the prompt text and the number 7, then returns 7 as before. With `MsgButtons::YesNo` the same 7 matches a button, so the call stays silent. A queued 2, Cancel, on that `YesNo` box does get a warning, because the set has no Cancel button.

For paths, suppose a test on Linux queues the two files "/work/a.htm" and "b.htm" for `openFiles`. Today the list comes back silently. Afterwards the same list comes back in the same order, with one warning that names "b.htm", because it is relative. On Windows, "C:/work" as a folder answer is absolute, but its native form is "C:\work", so it gets a warning too. The reverse also holds: a Windows path queued in a test that runs on Linux counts as relative there and is reported, which is right because no dialog on Linux would return it.

Cancelling needs care. An empty string from the folder browser or the save dialog means Cancel, so those two calls skip the check when the answer is empty. For `openFiles`, Cancel is an empty list, and looping over an empty list reports nothing. An empty string inside a non-empty list is a different matter: no file has an empty name, so it goes through the check and is reported as not absolute. This is why the test for emptiness belongs in the two single-path dialogs and not in the shared helper.

Each warning names the kind of dialog and its title, or the prompt text for a message box, so that someone reading the output can find the prompt that received the wrong answer. Streaming the `QString` values through `QDebug` quotes them, which makes an empty title or path recognisable and keeps a prompt with line breaks on one line. The opening comment should also mention the warning, since it describes how the queues are answered.

A test should pin both halves of the behaviour. For an impossible answer it should expect the warning through `QTest::ignoreMessage` and also compare the returned value with the queued one. For silence it should cover a matching button, an absolute native path, an empty folder or save answer, and an empty file list. A list with one good path and one relative path is worth a case of its own, because it shows that the entries are judged separately.

@@ -5,8 +5,17 @@
  * answers as msgButtonResult gives for its buttons and default button, and the other dialogs
  * return an empty or absent value. The host also counts doEvents calls and busy changes, tracks
  * which keys are down and records launches without starting any program.
+ *
+ * A queued answer that the real dialog could not give, such as No from a box with only an OK
+ * button or a relative path from a file dialog, is returned all the same, but with a warning:
+ * the test has probably queued its answers in the wrong order.
  */
 #include "support/ScriptedHost.h"
+
+#include <QDebug>
+#include <QDir>
+
+#include <utility>
 
 namespace folvane {
 
@@ -18,6 +27,31 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// Whether one of the buttons of the set gives this answer.
+bool hasButton(MsgButtons buttons, int answer) {
+    const int count = msgButtonCount(buttons);
+    for (int i = 0; i < count; ++i)
+        if (msgButtonResult(buttons, i) == answer)
+            return true;
+    return false;
+}
+
+// Warns when no button of the message box gives the queued answer.
+void checkButton(const QString& prompt, MsgButtons buttons, int answer) {
+    if (hasButton(buttons, answer))
+        return;
+    qWarning() << "ScriptedHost: the message box" << prompt << "has no button for the queued answer" << answer;
+}
+
+// Warns when the queued path is not a full native path, the only form the dialogs return. An
+// empty path counts as wrong here, so a caller for which it means Cancel must not pass it.
+void checkPath(const char* dialog, const QString& title, const QString& path) {
+    if (QDir::isAbsolutePath(path) && QDir::toNativeSeparators(path) == path)
+        return;
+    qWarning() << "ScriptedHost: the" << dialog << "dialog" << title << "cannot return the queued path" << path
+               << "because it is not a full native path";
 }
 } // namespace
 
@@ -58,8 +92,10 @@
     int answer = 0;
     // An answer from the queue wins over the one that follows from the buttons and the default
     // button.
-    if (takeFront(messages_, answer))
+    if (takeFront(messages_, answer)) {
+        checkButton(prompt, buttons, answer);
         return answer;
+    }
     return msgButtonResult(buttons, defaultButton);
 }
 
@@ -87,7 +123,9 @@
     p.includeFiles = includeFiles;
     prompts_.append(p);
     QString answer;
-    takeFront(folders_, answer);
+    // An empty answer is Cancel, which the dialog can always give.
+    if (takeFront(folders_, answer) && !answer.isEmpty())
+        checkPath("folder", title, answer);
     return answer;
 }
 
@@ -100,6 +138,9 @@
     prompts_.append(p);
     QStringList answer;
     takeFront(openFiles_, answer);
+    // Cancel is an empty list here, so an empty entry in the list is checked like any other.
+    for (const QString& file : std::as_const(answer))
+        checkPath("open", title, file);
     return answer;
 }
 
@@ -113,7 +154,9 @@
     p.defaultExtension = defaultExtension;
     prompts_.append(p);
     QString answer;
-    takeFront(saveFiles_, answer);
+    // As for folders, an empty answer is Cancel.
+    if (takeFront(saveFiles_, answer) && !answer.isEmpty())
+        checkPath("save", title, answer);
     return answer;
 }
 
